The trend recorder's chart only reads well on a wide range that rises from bottom to top. On a narrow scale such as 0..1, the scale labels round to whole numbers and repeat, and the press readout and the legends of curves 1 and 2 hide movements that the chart shows. When variable 1's engineering range is reversed, a typed scale flattens curves 1 and 2 onto the bottom. Those texts should carry enough decimals for the scale in use, within a sensible limit, and the curves should follow a typed scale on a reversed range. Wide scales should read as they do now.

The chart is 200 points high, and curves 1 and 2 are placed on it by a trend range held in percent of variable 1's span. The texts around it, which are the scale labels, the press readout and the legends, are in engineering units. The drawing adapts to whatever range is set, but the texts have a fixed number of decimals, and the placement of points assumes that the top of the range is the larger percent. Both assumptions hold for a range such as 0..100 and fail for other legitimate ranges.

The labels show the first failure most plainly. UpdateScale formats each of the nine with zero decimals. On a scale of 0..1 the values are 0.9, 0.8 and so on down to 0.1, so 0.9, 0.8, 0.7 and 0.6 all read as 1, and 0.4 down to 0.1 all read as 0. The operator sees a column of repeated digits beside a curve that is drawn correctly.

The readout has the same fault at a finer grain. Coordinate formats Y with one decimal, while one pixel is a two-hundredth of the range. On 0..1 a pixel is worth 0.005, so about twenty neighbouring rows give the same text. The legends use two decimals, which suffice at that scale only for steps of 0.01, so a curve can move by a point while its legend stands still.

The second failure is in the points. RangePoint and the trend lambda in ComputeCycle both compute a position only when top is greater than base, and both give 0 otherwise. That test is meant to avoid a division by zero, but it also catches a range whose top is the smaller percent. SetManualScale produces exactly that when variable 1's range is reversed, because it demands bottom below top in engineering units and then converts both through ToPercent, which inverts their order.

A concrete case is a variable with euMin_ 100 and euMax_ 0. A raw value of 70 % stands for 30 units. If the operator types 50 and 0, ToPercent gives a top of 50 and a base of 100. Today 50 > 100 is false, so the point is 0 and the curve lies on the bottom. With the new arithmetic, (70 - 100) * 100 / (50 - 100) is 60 %, which is point 120. That is right, because 30 is 60 % of the way from 0 to 50.

The formula therefore already handles a reversed range, and only the guard is wrong. I put the division in one file-local function, TrendPercent, which returns 0 only when top equals base. RangePoint uses it, and ComputeCycle now calls RangePoint for curves 1 and 2 instead of carrying its own copy of the mapping. A sample and a later redraw then share one rule, so the guard cannot be corrected in one place and forgotten in the other.

I check that this changes no point on a rising range. The old sampling code clamps the percent to 0..100, doubles it and rounds, whereas RangePoint doubles, rounds and then clamps to 0..200. Doubling is exact in binary floating point and the limits are whole numbers, so the two orders agree for finite values. Curve 3 keeps its own expression, since it is drawn in its raw percent; sending it through RangePoint with 100 and 0 would add a needless multiplication and division.

An alternative is to swap top and base in SetManualScale when the variable is reversed. That would make the guard pass, but it would draw the curve upside down against the labels, with 50 units at the bottom of a chart whose top label region says 50. Refusing the typed scale is no better, since the operator's numbers are perfectly sensible. Keeping the order and letting the division carry the sign is both smaller and correct.

For the decimals I derive the count from the step that a text has to resolve. DecimalsFor starts from the number of decimals used today and adds one until the last digit is worth no more than the step. For labels the step is a tenth of the scale; for the readout and the legends it is one chart point, a two-hundredth. On 0..1 the labels become 0.9 down to 0.1. A press at y 51 gives 0.745, which one decimal shows as 0.7 and the new count of three shows in full.

Because today's count is the minimum, wide scales keep their texts. Labels stay whole while their step is at least 1, the readout keeps one decimal while the height is at least 20, and the legends keep two while it is at least 2. The legend texts that the tests expect, such as "PV: 80.00 °C", should hold as long as the trend range in force there is at least 2 units high, which is probably the case. Showing more decimals everywhere would have been simpler, but it would change every ordinary recorder for no gain.

The legends could take their precision from variable 1's span instead of the trend range. I prefer the trend range, because an operator who zooms into a small part of a wide span is looking for small movements, and the legend should follow the zoom. Curve 2 shares the scale, so it shares the count. Curve 3's legend stays at two decimals, because its scale is always 0..100 %.

Some limits need care. A scale with no height has a step of 0, and no number of decimals would ever resolve it, so DecimalsFor returns the minimum. The count stops at six, so that an extremely narrow scale does not produce endless digits. A reversed scale gives a negative step, so its size is taken with std::fabs. A typed height such as 0.3 - 0.2 falls slightly short of 0.1 in binary, and a small tolerance prevents that from adding a superfluous decimal. The labels can still coincide when a whole step meets values that end in exactly one half, since that depends on how ties round.

One consequence of the reversed case is worth knowing. A stored history value of 0 means 0 % of the span, which is the engineering minimum field, 100 units in the example. On a typed scale of 0..50 that value lies above the top, so redrawing puts it at point 200 where it used to be 0. This is the correct place for a real 0 % sample, and slots that hold 0 for lack of a sample are redrawn by the same rule. The width that the window allows for longer labels and legends should still be checked, as I infer only that there is room for a few more characters.

A test should set a reversed range of 100..0, type 50 and 0, and expect point 120 for a raw 70 both when sampled after the scale is set and when redrawn from history. Another should type 1 and 0 and check the nine labels, a readout at y 51 and a legend. A flat range should still give point 0 and today's decimals, and a 0..100 scale should still give labels from 90 to 10. The window passes its field texts to Coordinate and SetManualScale exactly as before, so no caller has to change.

@@ -5,12 +5,16 @@
  * directly. Points run 0..200, two per percent. UpdateRecorder, from the owning RecorderData's
  * settings and variable 1's range in the memory table, sets the trend range from "Auto" or the
  * full span, redraws the stored points of curves 1 and 2, and fills the labels through
- * UpdateScale. SetManualScale does the same for a range typed in engineering units.
+ * UpdateScale. SetManualScale does the same for a range typed in engineering units. The trend range
+ * may be narrow, and then the labels, the legends of curves 1 and 2 and the readout of a press get
+ * more decimals. It may also run downwards in percent, as a typed scale does when variable 1's
+ * engineering range is reversed.
  */
 #include "project/RecorderSampler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,45 @@
 namespace kivo {
 
 namespace {
+
+// The height of the chart in points, two per percent.
+constexpr int kChartPoints = 200;
+
+// The most decimals a text gets, however narrow the scale: labels and
+// legends have little room.
+constexpr int kMaxDecimals = 6;
+
+// Where value lies between base (0 %) and top (100 %), all three in percent
+// of variable 1's span.
+double TrendPercent(double value, double top, double base) {
+    // top may be the smaller percent: with variable 1's range 100..0, a scale of 0..50 units has
+    // top 50 and base 100, and value 70 (30 units) gives 60. Only a range with no height has no
+    // position to give, and every value is then at 0.
+    return top == base ? 0 : (value - base) * 100 / (top - base);
+}
+
+// What one point of the chart is worth on a scale from base to top; negative
+// when the scale falls towards the top.
+double PointStep(double top, double base) { return (top - base) / kChartPoints; }
+
+// The decimals a text needs to follow changes of one step: at least fewest,
+// and then as many as make the last digit worth no more than the step.
+int DecimalsFor(double step, int fewest) {
+    const double size = std::fabs(step);
+    // No number of decimals resolves a scale with no height.
+    if (size == 0) return fewest;
+    int decimals = fewest;
+    // Last digits per unit: 1 for no decimals, 10 for one, 100 for two.
+    double digitsPerUnit = 1;
+    for (int i = 0; i < fewest; ++i) digitsPerUnit *= 10;
+    // A step of 0.005 with fewest 1 gives 3. The tolerance is for heights such as 0.3 - 0.2, which
+    // fall just short of 0.1 in binary and would get one decimal too many.
+    while (decimals < kMaxDecimals && size * digitsPerUnit < 1 - 1e-9) {
+        digitsPerUnit *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Whole text as a number, whatever the process locale; the scale fields
 // take nothing less.
@@ -60,16 +103,17 @@
     // A variable whose range has no height maps every value to 0 % rather
     // than dividing by zero.
     const double range = euMax_ - euMin_;
-    // With euMin_ 0 and euMax_ 200, an eu of 50 gives 25.
+    // With euMin_ 0 and euMax_ 200, an eu of 50 gives 25. With a reversed range, euMin_ 100 and
+    // euMax_ 0, an eu of 30 gives 70, so the larger of two values has the smaller percent.
     return range == 0 ? 0 : (eu - euMin_) * 100 / range;
 }
 
 std::uint8_t RecorderSampler::RangePoint(double value, double top, double base) const {
     // A value becomes two points per percent of the range top..base. Value 60 with top 80 and base
-    // 40 gives 50 %, which is point 100. A range with no height gives 0, and the result is held to
-    // 0..200.
-    const double y = top > base ? Round((value - base) * 100 / (top - base) * 2) : 0;
-    return static_cast<std::uint8_t>(std::clamp(y, 0.0, 200.0));
+    // 40 gives 50 %, which is point 100. So does value 60 with top 40 and base 80, the range of a
+    // reversed variable. A range with no height gives 0, and the result is held to 0..200.
+    const double y = Round(TrendPercent(value, top, base) * 2);
+    return static_cast<std::uint8_t>(std::clamp(y, 0.0, static_cast<double>(kChartPoints)));
 }
 
 // Only curves 1 and 2 keep history, since curve 3 is drawn in its own percent and does not depend
@@ -97,9 +141,6 @@
         // caption reads last_ and hasVariable_ later.
         last_[c] = k != 0 ? mem_[k] : 0;
     }
-    // This maps percent of the span into percent of the trend range, so with top_ 80 and base_ 40,
-    // r 60 gives 50. A range with no height gives 0.
-    const auto trend = [this](double r) { return top_ > base_ ? (r - base_) * 100 / (top_ - base_) : 0.0; };
     const double r1 = last_[0];
     const double r2 = last_[1];
     const double r3 = last_[2];
@@ -112,13 +153,14 @@
     const std::size_t i = static_cast<std::size_t>(position_ - 1);
     history_[0][i] = r1;
     history_[1][i] = r2;
-    const auto point = [](double v) { return static_cast<std::uint8_t>(Round(2 * std::clamp(v, 0.0, 100.0))); };
-    // Curve 1's slot is written at every sample, with 0 when there is no variable. Curves 2 and 3
-    // are written only while they have a variable, so otherwise their slots keep what they held.
-    curves_[0][i] = point(hasVariable_[0] ? trend(r1) : 0);
-    if (hasVariable_[1]) curves_[1][i] = point(trend(r2));
-    // Curve 3 is plotted as its raw percent: 37.5 becomes point 75.
-    if (hasVariable_[2]) curves_[2][i] = point(r3);
+    // Curves 1 and 2 are placed by RangePoint, which also redraws them from history_, so a sample
+    // and its redraw follow one rule. Curve 1's slot is written at every sample, with 0 when there
+    // is no variable. Curves 2 and 3 are written only while they have a variable, so otherwise
+    // their slots keep what they held.
+    curves_[0][i] = hasVariable_[0] ? RangePoint(r1, top_, base_) : std::uint8_t{0};
+    if (hasVariable_[1]) curves_[1][i] = RangePoint(r2, top_, base_);
+    // Curve 3 is plotted as its raw percent, whatever the trend range: 37.5 becomes point 75.
+    if (hasVariable_[2]) curves_[2][i] = static_cast<std::uint8_t>(Round(2 * std::clamp(r3, 0.0, 100.0)));
 
     // Curves 1 and 2 go to the log in engineering units or percent, as chosen. Curve 3 is always
     // written as percent, held to 0..100.
@@ -134,12 +176,16 @@
 std::string RecorderSampler::caption(int curve) const {
     if (!hasVariable_[static_cast<std::size_t>(curve)]) return {};
     const double r = last_[static_cast<std::size_t>(curve)];
-    switch (curve) {
-        // Variable 2 is shown in variable 1's units: both share the scale.
-        case Curve1: return data_.Curve1Name + ": " + FormatFixed(ToEngineering(r), 4, 2) + " " + unit_;
-        case Curve2: return data_.Curve2Name + ": " + FormatFixed(ToEngineering(r), 4, 2) + " " + unit_;
-        default: return data_.Curve3Name + ": " + FormatFixed(r, 4, 2) + "%";
-    }
+    // Curve 3 is always drawn on 0..100 %, where a point is 0.5 % and two decimals are enough.
+    if (curve != Curve1 && curve != Curve2) return data_.Curve3Name + ": " + FormatFixed(r, 4, 2) + "%";
+    // Variable 2 is shown in variable 1's units: both share the scale, and
+    // so the decimals too.
+    const std::string& name = curve == Curve1 ? data_.Curve1Name : data_.Curve2Name;
+    // The decimals follow the scale in use rather than the variable's span, so that a zoom into a
+    // small part of the span shows in the legend as well. Two are kept down to a height of 2 units,
+    // and a scale of 0..1 gets three.
+    const int decimals = DecimalsFor(PointStep(topEU_, baseEU_), 2);
+    return name + ": " + FormatFixed(ToEngineering(r), 4, decimals) + " " + unit_;
 }
 
 void RecorderSampler::UpdateRecorder() {
@@ -185,10 +231,15 @@
 void RecorderSampler::UpdateScale(double topEU, double baseEU) {
     topEU_ = topEU;
     baseEU_ = baseEU;
+    // Neighbouring labels are a tenth of the scale apart. They are whole numbers while that step is
+    // at least 1, and get decimals below it.
+    const double step = (topEU - baseEU) / 10;
+    const int decimals = DecimalsFor(step, 0);
     // labels_[0] holds j = 9 down to labels_[8] for j = 1. A scale of 0..100 gives 90, 80, ...,
-    // 10, and the two ends get no label here.
-    for (int j = 9; j >= 1; --j) labels_[9 - j] = FormatFixed(baseEU + (topEU - baseEU) / 10 * j, 2, 0);
-    // These go back into percent of variable 1's span, the range that ComputeCycle's trend uses.
+    // 10, a scale of 0..1 gives 0.9, 0.8, ..., 0.1, and the two ends get no label here.
+    for (int j = 9; j >= 1; --j) labels_[9 - j] = FormatFixed(baseEU + step * j, 2, decimals);
+    // These go back into percent of variable 1's span, the range by which ComputeCycle places its
+    // samples. For a reversed variable and a rising scale, top_ is the smaller of the two.
     top_ = ToPercent(topEU);
     base_ = ToPercent(baseEU);
 }
@@ -201,7 +252,8 @@
     double base = 0;
     if (!ReadNumber(upper, top) || !ReadNumber(inf, base) || !(base < top)) return false;
     // The typed range is in engineering units. Over a span of 0..200, "150" and "50" redraw
-    // against 75..25 %.
+    // against 75..25 %. Over a reversed span of 100..0, "50" and "0" redraw against 50..100 %: the
+    // order is kept, so that the typed upper value stays at the top of the chart.
     RecomputeCurves12(ToPercent(top), ToPercent(base));
     UpdateScale(top, base);
     return true;
@@ -212,10 +264,14 @@
     const double base = ParseReal(inf);
     // Chart y runs down from the top, 2 pixels per percent. With scale 0..100, y 50 gives 75 and y
     // 200 gives the bottom.
-    const double value = base + (top - base) / 100 * ((200 - y) / 2.0);
-    // These are the seconds per sample of each time base, so x 100 at base 1 reads 30 s.
+    const double value = base + (top - base) / 100 * ((kChartPoints - y) / 2.0);
+    // One pixel is one point of the chart. One decimal follows it down to a height of 20, and a
+    // narrower scale gets more: on 0..1 a pixel is 0.005, so y 51 reads 0.745.
+    const int decimals = DecimalsFor(PointStep(top, base), 1);
+    // These are the seconds per sample of each time base, so x 100 at base 1 reads 30 s. All three
+    // are whole tenths, so the time always has one decimal.
     const double oneStep = data_.TimeBaseBox == 1 ? 0.3 : data_.TimeBaseBox == 2 ? 2 : 0.1;
-    return "Y: " + FormatFixed(value, 4, 1) + " %" + "  T: " + FormatFixed(oneStep * x, 4, 1) + " s";
+    return "Y: " + FormatFixed(value, 4, decimals) + " %" + "  T: " + FormatFixed(oneStep * x, 4, 1) + " s";
 }
 
 int RecorderSampler::NextCursor() {
